The test BoxesRunTogetherIntoOneRoundedShape keeps its own copy of what ShapeModel already knows. It stores the model's inside/outside answers in a separate array, and it works out the line boxes' padding, centring and row position again by hand. If the layout rule changes, both versions have to be corrected. The test should take these facts from the model, with its checks and tolerances unchanged.

The test compares the drawn card with a ShapeModel, but it uses the model only to fill a `std::vector<char>` named `model` with `shape.alpha(x + 0.5, y + 0.5) >= 0.5` for each pixel. Both later lookups then repeat the row-major index arithmetic and a cast back to `bool`. Further down, `wideBox` and `narrowBox` are built from `measureLine(...).width + 0.68 * p`, and `left`, `narrowRight` and `joint` are derived from them and from `40 + 1.32 * p`. ShapeModel already holds a box per line in `boxes_`, but its `Edges` type is private, so the test has no way to ask for one.

I want ShapeModel to answer both questions itself. A `covers(x, y)` member takes a pixel and applies the half-pixel offset and the one-half threshold in a single place. A `box(line)` member returns the stored edges, which means `Edges` has to move into the public part of the class. The alternative is a free helper for the padded width, shared by the class and the test. That would remove only the 0.68 factor and would leave the centring, the row pitch and the array as they are, so I prefer to let the model speak for itself.

Without the array, the model is evaluated on demand. The outer loop still asks once per pixel, as the filling loop does today. The neighbour search asks again, at most 81 times, for each pixel where card and model disagree. Those pixels should probably be a thin band along the outline, so the extra `erfc` work should be small. The bounds check on `nx` and `ny` stays, because it also limits the search to the raster. The array no longer needs it, but dropping it would let pixels outside the picture count as neighbours.

Take pixel (10, 20) on a raster 600 wide. Today its answer is stored at index 12010 as the result of `shape.alpha(10.5, 20.5) >= 0.5`. With `covers(10, 20)` the same comparison is made directly. For `joint` with `p` at 60, the present expression gives 40 + 79.2 = 119.2, which is cut to 119. `box(1).y0` has to be that same 119.2, since the second line's box starts one pitch below the first. I still have to check that the constructor computes its edges with the same padding and centring, so that `left` and `narrowRight` round to the same pixels.

No new test is needed, because this is itself test code and its assertions are what must hold. The limit of 1.5 pixels on `worst`, the opaque pixel at `left + 2`, the cut corner and the filled joint all keep their present bounds. `box` does no range check of its own, which is acceptable here because the test asks only for lines 0 and 1, the same two entries of `lines` that it measures today.

@@ -99,10 +99,16 @@
         return std::clamp(24 * a - 11, 0.0, 1.0);
     }
 
-private:
+    // Whether the middle of pixel (x, y) lies inside the shape's outline, which runs where alpha is one half.
+    bool covers(int x, int y) const { return alpha(x + 0.5, y + 0.5) >= 0.5; }
+
+    // The straight edges of one line's box, as they are before the blur.
     struct Edges {
         double x0, y0, x1, y1;
     };
+    const Edges& box(std::size_t line) const { return boxes_[line]; }
+
+private:
     std::vector<Edges> boxes_;
 };
 
@@ -242,32 +248,26 @@
     // lies within 1.5 pixels of it.
     const int height = image.height;
     const ShapeModel shape(lines, width, p);
-    std::vector<char> model(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            model[static_cast<std::size_t>(y) * width + x] = shape.alpha(x + 0.5, y + 0.5) >= 0.5;
     double worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = alpha(image, x, y) >= 0.5;
-            if (inside == static_cast<bool>(model[static_cast<std::size_t>(y) * width + x])) continue;
+            if (inside == shape.covers(x, y)) continue;
             double nearest = 99;
             for (int dy = -4; dy <= 4; ++dy)
                 for (int dx = -4; dx <= 4; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    if (static_cast<bool>(model[static_cast<std::size_t>(ny) * width + nx]) == inside)
+                    if (shape.covers(nx, ny) == inside)
                         nearest = std::min(nearest, std::hypot(dx, dy));
                 }
             worst = std::max(worst, nearest);
         }
     EXPECT_LE(worst, 1.5);
     // Inside the straight edges the shape is opaque white; a corner is cut off, the inner joint filled.
-    const double wideBox = Graphics::measureLine(lines[0], p).width + 0.68 * p;
-    const double narrowBox = Graphics::measureLine(lines[1], p).width + 0.68 * p;
-    const int left = static_cast<int>(std::ceil(width / 2.0 - wideBox / 2));
-    const int narrowRight = static_cast<int>(std::floor(width / 2.0 + narrowBox / 2));
-    const int joint = static_cast<int>(40 + 1.32 * p);
+    const int left = static_cast<int>(std::ceil(shape.box(0).x0));
+    const int narrowRight = static_cast<int>(std::floor(shape.box(1).x1));
+    const int joint = static_cast<int>(shape.box(1).y0);
     const std::uint8_t* edge = image.pixel(left + 2, joint / 2 + 20);
     EXPECT_EQ(edge[3], 255);
     EXPECT_GE(edge[0], 254);
